DeriveOwnerSecrets forgets derived secrets for reasons unrelated to how they are used. When the cache is full, it drops the entry whose salt sorts first, even if that file was opened a moment ago. A second name for the same salt also replaces the first one's entry. Each loss means another deliberately slow derivation. The secrets used most recently should be the ones kept. A few names for one salt should be remembered side by side, with a bound so that many names tried on one file cannot crowd out other files. Derived keys and verifiers must not change.

The cache exists because deriving a key and verifier from a name is slow on purpose, and the header promises that a process keeps what it derived for the files it opens again. So the measure of this cache is whether the entry is still there when a file is opened again. The present lines let that depend on two things that say nothing about reuse: the byte order of the salt, and which name was derived last for it.

The first cause is eviction. `cache` is a `std::map` keyed by `OwnerSalt`, and when its size reaches `kCacheLimit`, which is 64, the code erases `cache->begin()`. That is the entry with the smallest salt, as the comment there admits. NewOwnerSalt is what gives new files their salt, and its name and use suggest random bytes, so the victim is in effect picked by chance once and then picked again every time.

Suppose the cache holds 64 entries and a file whose salt starts with 0x00 sorts first. It has just been opened. Now a file with a salt starting with 0x80 is derived. The present code drops the 0x00 entry. Opening the first file again misses, derives, finds 64 entries, drops whichever salt is now smallest and puts 0x00 back at the front, where the next new salt removes it again. A file with an unlucky salt therefore hardly benefits from the cache once more than 64 files are in play.

The second cause is that the map has room for one name per salt. The lookup finds the entry by salt, compares `nameDigest`, and passes over an entry made with another name; the assignment at the end then overwrites it. Take one salt and the names "sales" and "stock", used in turn. "sales" derives, "stock" misses and overwrites, "sales" misses and overwrites again, and so on without a single hit. The data file code calls DeriveOwnerSecrets first and compares the verifier afterwards, so even one mistyped name costs the right name its entry.

There is a smaller flaw in the same place. The size check runs before the assignment and does not ask whether the salt is already present. With 64 entries, replacing the name of a known salt still evicts the smallest salt, although the replacement needs no extra room. The cache shrinks to 63 entries for nothing, unless the evicted entry happens to be the one for that same salt.

I want the order of the container to be the order of use, so I make `cache` a `std::list<CachedSecrets>` with the latest entry at the front, and I put the salt into `CachedSecrets`. FindSecrets walks the list, matches both salt and digest, and moves the match to the front with `splice`. Eviction then takes the last element, which is the one unused for longest.

The alternative closest to the present code is to keep the map and add a use counter to each entry. That fixes eviction, but it needs a scan for the lowest counter, and the key would have to become the pair of salt and digest to hold several names. Ordering a map by that pair would also compare digests with the array operators, whereas the present lookup compares them with `sodium_memcmp`, and I want to keep that. A hash index beside the list would avoid the walk, but with at most 64 short entries the walk is negligible next to one derivation, and a second structure would have to be kept in step.

Allowing several names per salt brings a risk that the map did not have. If someone tries name after name on one file, each attempt yields a result that DeriveOwnerSecrets cannot tell from a right one, so each is stored. Without a bound, 64 attempts would fill the list and displace every other file. I therefore set `kNamesPerSalt` to 4. When a salt already has that many entries, MakeRoom drops the least recently used one of that same salt and leaves the others alone. Only otherwise does a full list give up its last entry. Four is a judgement: enough for a mistyped name or two beside the right one, while the total stays at 64.

With these rules the two examples come out differently. In the first, the 0x00 entry has just been used, so it is at or near the front, and the 0x80 file displaces the entry that has been idle longest. Reopening the first file is a hit. In the second, "sales" and "stock" are derived once each, and every later call for either is a hit as long as other names or files do not push them out. A fifth name on that salt drops whichever of the four was used least recently.

Two threads can miss on the same salt and name and both derive, since the lookup and the store take `cacheMutex` separately. The map hid this because the second assignment landed on the same key. A list would end up with two equal entries, so StoreSecrets looks first and returns if the entry is there. Both threads should hold equal secrets, because they come from the same name and salt, so it does not matter whose copy stays.

The wipe before erasing has to survive the rewrite, so I give it one home in DropSecrets, which both eviction paths use. Relinking a node with `splice` copies no bytes and keeps the iterator valid, so FindSecrets can return a pointer to the entry after moving it. That pointer is good only while the mutex is held. The lookup block respects this by copying the key and verifier out before its guard ends, and a comment above the helpers states the rule.

InitOwnerCrypto still allocates the container, only with the new type. The signature of DeriveOwnerSecrets and the values it returns do not change, so callers see only fewer repeated derivations. A wrong name is still not refused in the lookup; it gets its own verifier, and the caller has to compare it. I keep that remark in the comment and replace the part about later replacement, which would become false.

The cache is internal to this file, so a test can pin results but not entries. I would derive two names alternately for one salt and check that each call returns that name's own first key and verifier, which guards against matching on the salt alone. I would also derive five names on one salt, then more than 64 salts, and check that the earliest ones still give their original values after eviction. Those cases run many slow derivations, so they should stay few. Asserting on elapsed time would show the hits directly, but it would probably be unreliable on a busy machine.

@@ -9,7 +9,8 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace rm {
@@ -17,6 +18,7 @@
 namespace {
 
 struct CachedSecrets {
+  OwnerSalt salt;
   std::array<uint8_t, crypto_generichash_BYTES> nameDigest;
   OwnerKey key;
   OwnerVerifier verifier;
@@ -25,8 +27,64 @@
 // Process secret that keys the name digests of the cache.
 std::array<uint8_t, crypto_generichash_KEYBYTES> digestKey;
 std::mutex cacheMutex;
-std::map<OwnerSalt, CachedSecrets>* cache = nullptr;
+// In the order of use, the latest first.
+std::list<CachedSecrets>* cache = nullptr;
 constexpr size_t kCacheLimit = 64;
+// Bounds the names kept for one salt, so that many names tried on one file do not push out the
+// entries of other files.
+constexpr size_t kNamesPerSalt = 4;
+
+// The functions below work on `cache`; the caller holds cacheMutex, also for as long as it uses a
+// returned entry.
+
+// Finds the entry of a salt and name digest and makes it the latest; null when there is none.
+CachedSecrets* FindSecrets(const OwnerSalt& salt,
+                           const std::array<uint8_t, crypto_generichash_BYTES>& digest) {
+  for (auto it = cache->begin(); it != cache->end(); ++it) {
+    if (it->salt != salt) continue;
+    if (sodium_memcmp(it->nameDigest.data(), digest.data(), digest.size()) != 0) continue;
+    // Relinks the node without copying it, and `it` stays valid.
+    cache->splice(cache->begin(), *cache, it);
+    return &*it;
+  }
+  return nullptr;
+}
+
+// Wipes the entry first because erase does not clear memory.
+void DropSecrets(std::list<CachedSecrets>::iterator entry) {
+  sodium_memzero(&*entry, sizeof(CachedSecrets));
+  cache->erase(entry);
+}
+
+// Makes room for one more name of `salt`. A salt that has its full share of names gives up its own
+// least recently used one; otherwise a full cache gives up the least recently used of all.
+void MakeRoom(const OwnerSalt& salt) {
+  size_t names = 0;
+  auto oldest = cache->end();
+  for (auto it = cache->begin(); it != cache->end(); ++it) {
+    if (it->salt != salt) continue;
+    ++names;
+    oldest = it;
+  }
+  if (names >= kNamesPerSalt) {
+    DropSecrets(oldest);
+  } else if (cache->size() >= kCacheLimit) {
+    DropSecrets(std::prev(cache->end()));
+  }
+}
+
+void StoreSecrets(const OwnerSalt& salt,
+                  const std::array<uint8_t, crypto_generichash_BYTES>& digest,
+                  const OwnerKey& key, const OwnerVerifier& verifier) {
+  // Another thread may have derived and stored the same secrets in the meantime.
+  if (FindSecrets(salt, digest) != nullptr) return;
+  MakeRoom(salt);
+  CachedSecrets& entry = cache->emplace_front();
+  entry.salt = salt;
+  entry.nameDigest = digest;
+  entry.key = key;
+  entry.verifier = verifier;
+}
 
 std::array<uint8_t, crypto_generichash_BYTES> NameDigest(std::string_view name) {
   std::array<uint8_t, crypto_generichash_BYTES> digest{};
@@ -44,7 +102,7 @@
   static const bool ready = [] {
     if (sodium_init() < 0) return false;
     randombytes_buf(digestKey.data(), digestKey.size());
-    cache = new std::map<OwnerSalt, CachedSecrets>();
+    cache = new std::list<CachedSecrets>();
     return true;
   }();
   return ready;
@@ -63,13 +121,11 @@
   const auto digest = NameDigest(name);
   {
     std::lock_guard<std::mutex> guard(cacheMutex);
-    auto found = cache->find(salt);
-    // An entry made with another name for this salt is passed over and later replaced. A wrong
-    // name is not refused here: it yields a different verifier, which the caller has to compare.
-    if (found != cache->end() && sodium_memcmp(found->second.nameDigest.data(), digest.data(),
-                                               digest.size()) == 0) {
-      *key = found->second.key;
-      *verifier = found->second.verifier;
+    // Entries made with other names for this salt are passed over and stay. A wrong name is not
+    // refused here: it yields a different verifier, which the caller has to compare.
+    if (const CachedSecrets* found = FindSecrets(salt, digest)) {
+      *key = found->key;
+      *verifier = found->verifier;
       return true;
     }
   }
@@ -86,13 +142,7 @@
   sodium_memzero(derived, sizeof derived);
 
   std::lock_guard<std::mutex> guard(cacheMutex);
-  // Drops the entry with the smallest salt, not the oldest, and wipes it first because erase does
-  // not clear memory.
-  if (cache->size() >= kCacheLimit) {
-    sodium_memzero(&cache->begin()->second, sizeof(CachedSecrets));
-    cache->erase(cache->begin());
-  }
-  (*cache)[salt] = CachedSecrets{digest, *key, *verifier};
+  StoreSecrets(salt, digest, *key, *verifier);
   return true;
 }
 
